The quiz command-line tests can mistake a broken program for a working one. When lumoraquiz does not start, crashes or is still running after 30 seconds, the helper that runs it hands back an exit code as if the program had ended normally, and after a hang that code can read as success. The pipe export test can also wait without limit when the export never opens the pipe, for example because it replaced it with a file. Such runs should fail their exit code checks with a stated reason, and the pipe test should fail promptly instead of hanging.

The weak point is `run()`. It calls `program.waitForFinished(30000)`, ignores the result and returns `program.exitCode()` whatever happened. `QProcess` documents that value as valid only after a normal exit. A process that is still running, or that never started, has no exit code yet, and `QProcess` then returns its initial value, which is 0.

In these tests 0 means success. If an import writes its data and then hangs, the wait ends after 30 seconds, `run()` returns 0, and a check such as `QCOMPARE(..., 0)` passes. Later checks on the output may catch it, but a check on the exit code alone does not. A crash is less likely to look like success, yet the number it leaves still says nothing the program meant to say.

The second problem is in `exportIntoAPipeOrStandardOutput()`. A `std::thread` opens the pipe for reading, and that open blocks until something opens the same pipe for writing. The test thread runs the export and then calls `reader.join()` before it checks anything. If the export exits without opening the pipe, no writer ever arrives, so the join does not return.

That hits the very mistake the test is meant to catch. The comment above `S_ISFIFO` describes an export that writes a new file and renames it over the target. Such an export never opens the pipe, so the test stops at the join and the check for that case is not reached. An export that fails early with exit code 1 is stuck in the same way, and its exit code is never compared.

For the exit code, I let the helper trust `exitCode()` only when `waitForFinished()` returns true and `exitStatus()` is `QProcess::NormalExit`. Both conditions are needed, because `waitForFinished()` also returns true for a process that crashed. In any other case the result is -1, which passes for neither success nor an ordinary refusal. A `qWarning` prints the program's path and `errorString()`, since a bare -1 would not tell a crash from a timeout.

I considered a `QVERIFY` inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a `Run`. An additional flag in `Run` would have to be checked after every call and would be easy to forget. With -1 in the field that the tests already compare, the existing calls gain the protection without any change.

After a timeout the program is still alive, so I kill it and wait for it before the outputs are read. That way `out` and `err` hold whatever it wrote up to its end, and it no longer has files open in the working folder. The error string has to be read before the kill, because the kill would replace the timeout with a crash as the recorded error. For a program that never started or has already crashed, killing and waiting again have nothing to do.

For the pipe, I open the reading end in the test itself, with `O_RDONLY | O_NONBLOCK`, before the export starts. Such an open returns at once even when there is no writer. The export then finds a reader in place, and the pipe keeps the written bytes until they are read because the test holds its end open. The bank has one question, whose CSV is far smaller than what a pipe buffers, so the export is not left waiting for a reader. `readAll()` can run after the program has ended, and no second thread is needed.

The alternative is to keep the thread and release it by opening the pipe for writing after the run. That fails in the rename case, because the name `pipe` then leads to a regular file and the blocked reader still waits on the old pipe. Holding the descriptor from the start does not depend on the name. I also pass `O_CLOEXEC`, so that the child does not inherit the reading end, and `AutoCloseHandle`, so that `QFile` closes the descriptor when a check ends the test early.

Take an export that renames a new file over `pipe` and exits with 0. With the present lines, `reader.join()` waits and no check runs. With the new ones, the exit code matches, `stat` finds a regular file and `QVERIFY(S_ISFIFO(status.st_mode))` fails. I put that check ahead of the one on `received`, because the empty content would otherwise fail first and hide the actual cause.

The helper deserves a test of its own, because a mistake in it weakens the others silently. To allow that, its body becomes `runProgram()`, which takes the program's path and the timeout, and `run()` keeps its signature and its 30 seconds. The rows cover a missing program and, on Unix, a shell that exits with 3, one that kills itself, and a sleep of 60 seconds with a limit of 100 milliseconds. Today's logic would give 0 for that sleep, where the new logic gives -1. The shell that exits with 3 must still give 3, which shows that a real exit code is passed on.

On the includes, `<fcntl.h>` is needed for the open flags, and `<thread>` has no further use in the pipe test. The class keeps its scratch folder in a `std::unique_ptr`, whose header may so far have come in through another include, so I name `<memory>` directly. The checks on the pipe's content, its type and the standard output all stay, so a correct program still has to satisfy everything it satisfies now.

@@ -15,9 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <thread>
+#include <memory>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -50,9 +51,10 @@
         QByteArray err;
     };
 
-    // Starts the program, hands it the input and waits up to 30 seconds for its end; the two
-    // outputs are kept apart, because tests check which of them a message goes to.
-    Run run(const QStringList &arguments, const QByteArray &input = QByteArray())
+    // Starts the program, hands it the input and waits up to timeout milliseconds for its end; the
+    // two outputs are kept apart, because tests check which of them a message goes to. The exit code
+    // is -1 when the program did not start, crashed or had to be stopped here.
+    Run runProgram(const QString &path, const QStringList &arguments, const QByteArray &input, int timeout)
     {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -60,12 +62,27 @@
         // user's own settings out of the test.
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.path());
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(LUMORAQUIZ_PROGRAM), arguments);
+        program.start(path, arguments);
         program.write(input);
         // Ends the input, so that a command reading standard input does not wait for more.
         program.closeWriteChannel();
-        program.waitForFinished(30000);
-        return {program.exitCode(), program.readAllStandardOutput(), program.readAllStandardError()};
+        int exitCode = -1;
+        // QProcess has an exit code to give only after a normal end; before any end it says 0.
+        if (program.waitForFinished(timeout) && program.exitStatus() == QProcess::NormalExit) {
+            exitCode = program.exitCode();
+        } else {
+            qWarning("%s gave no exit code: %s", qPrintable(path), qPrintable(program.errorString()));
+            // One that is still running is stopped before its outputs are read.
+            program.kill();
+            program.waitForFinished();
+        }
+        return {exitCode, program.readAllStandardOutput(), program.readAllStandardError()};
+    }
+
+    // Runs lumoraquiz, which has 30 seconds to end.
+    Run run(const QStringList &arguments, const QByteArray &input = QByteArray())
+    {
+        return runProgram(QStringLiteral(LUMORAQUIZ_PROGRAM), arguments, input, 30000);
     }
 
     QString settingsFile() const { return settings.filePath(QStringLiteral("lumora/lumoraquiz.ini")); }
@@ -91,6 +108,31 @@
         QDir().mkpath(settings.path());
     }
     void cleanup() { scratch.reset(); }
+
+    void onlyANormalEndGivesAnExitCode_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("exitCode");
+        // The working folder is new and empty, so there is no such program in it.
+        QTest::newRow("not there") << "./missing" << QStringList() << 30000 << -1;
+#ifdef Q_OS_UNIX
+        QTest::newRow("a normal end") << "/bin/sh" << QStringList{"-c", "exit 3"} << 30000 << 3;
+        QTest::newRow("killed") << "/bin/sh" << QStringList{"-c", "kill -KILL $$"} << 30000 << -1;
+        QTest::newRow("too slow") << "/bin/sh" << QStringList{"-c", "exec sleep 60"} << 100 << -1;
+#endif
+    }
+
+    // The other tests rely on this: a program that broke down must not pass for one that succeeded.
+    void onlyANormalEndGivesAnExitCode()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeout);
+        QFETCH(int, exitCode);
+        QCOMPARE(runProgram(program, arguments, QByteArray(), timeout).exitCode, exitCode);
+    }
 
     void exportOntoTheBankIsRefused_data()
     {
@@ -219,24 +261,23 @@
     {
         makeBank();
         QCOMPARE(::mkfifo("pipe", 0600), 0);
-        QByteArray received;
-        // Opening a pipe waits for the other end, and run() blocks this thread until the program
-        // ends, so the reading needs a thread of its own.
-        std::thread reader([&received] {
-            QFile pipe(QStringLiteral("pipe"));
-            if (pipe.open(QIODevice::ReadOnly))
-                received = pipe.readAll();
-        });
+        // Opened before the program starts and without waiting for the other end, so an export that
+        // never opens the pipe cannot block the test. The pipe keeps what is written until it is
+        // read below; one question is far less than it can hold.
+        const int readingEnd = ::open("pipe", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(readingEnd != -1);
+        QFile pipe;
+        QVERIFY(pipe.open(readingEnd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
         const Run intoPipe = run({"--export-csv", "pipe"});
-        // Only after the join may this thread read what the other one received.
-        reader.join();
         QCOMPARE(intoPipe.exitCode, 0);
-        QVERIFY(received.startsWith("Tiere;Animals;Loomad\r\n"));
         struct stat status;
         QCOMPARE(::stat("pipe", &status), 0);
         // Had the export written a new file and renamed it over the target, a regular file would
         // stand here.
         QVERIFY(S_ISFIFO(status.st_mode));
+        // The program has ended, so the reading stops after its last byte.
+        const QByteArray received = pipe.readAll();
+        QVERIFY(received.startsWith("Tiere;Animals;Loomad\r\n"));
 
         const Run toOutput = run({"--export-csv", "/dev/stdout"});
         QCOMPARE(toOutput.exitCode, 0);
